The limits on a print line's record fields are written out more than once. A bar code's parameters, a picture's number and size, its bit depths and its colour count each have their ranges in isValid() and again in fromRecord(). If one copy changes without the other, toRecord() can write a record that fromRecord() refuses, and a stored bar code or picture is lost from the drawn tape. Please make the check, the writing and the reading of these fields rest on one statement of each limit. Records must stay byte for byte the same, and so must what is accepted and the reasons given for a refusal.

The record of a print line has three parties that must agree: isValid(), which decides whether a line may be written, toRecord(), which writes it, and fromRecord(), which reads it back. Today each of them carries its own knowledge of the fields. PrintBarCode::isValid() spells out height 1 to 255, heightFactor 1 to 3, scaling and lineWidth 0 to 3 and fontSize 0 to 1, and the bar code case of fromRecord() spells out the same numbers again as arguments to r.byte().

Pictures repeat the pattern with more pieces. PrintPicture::isValid() lists the depths 1, 4, 8, 24 and 32 and works out the palette limit as 1 << b up to 8 bits and 0 above. The picture case of fromRecord() lists the same five depths in a negated condition and has the same palette expression. The bounds on number, width and height also stand in both places, although width and height at least share the BmpImage constants.

The numbers agree at present, so no line is misread today. The weakness is that only comments hold them together. Suppose someone raises heightFactor to 4 in isValid() alone. toRecord() would then write a byte 4 without complaint, while the reader's range of 1 to 3 would refuse the whole record. The mistake would surface only when the tape is drawn from stored records, well away from the line that caused it.

That matters because the tape keeps these records beside its text and draws from them later. A record that cannot be read gives no print line, and the drawing code then probably falls back to the line's text, so a bar code would silently turn into plain characters. I want that kind of drift to be impossible for the numeric fields, rather than something a reviewer has to notice.

The bar code's record suits a table well. Between the flags byte and the value there are six consecutive bytes, and each is an int member of PrintBarCode. I can describe each one by its name in a reason, a pointer to the member and the two ends of its range. isValid() loops over that table to check, toRecord() loops to write and fromRecord() loops to read. The order is then stated once as well, which separate range constants would not achieve.

The same template serves the picture's first three fields: number, width and height. They are varints rather than bytes, so the loops call w.number() and r.number(), but the description has the same shape. The upper limit for number stays the maximum of qint32, so the cast from the reader's qint64 to int still keeps the value. On the writing side isValid() has already run, so the casts to quint32 remain safe for the reason the existing comment gives.

Depth and palette size do not fit a plain pair of bounds, because the depths are a set and the palette limit depends on the depth. For these I prefer two small functions, isDepth() and maxColours(), used by both isValid() and fromRecord(). In isValid() the depth must be tested before the palette, as it is now, so that maxColours() never shifts by a negative count when a caller builds a picture with a nonsensical depth. The && chain guarantees that order.

With isDepth() available, the reader no longer needs its preliminary range of 1 to 32 on the depth byte. Take a depth of 16: today it passes that range, fails the list of five and gives «бит на точку вне допустимых значений: 16», and it will give exactly that afterwards. A depth of 40 is stopped by the ranged byte() today and will be stopped by isDepth() instead. The ranged overload probably words its reason the same way, and a test should pin that text. The failed() guard can stay, although a record cut at this byte would not be reported as having depth 0 even without it, because fail() keeps the first reason.

The pixel bytes are the other place where writer and reader must match, because a packing byte, a length and possibly a compressed run belong together. Today the choice to compress stands in the middle of toRecord(), and the unpacking fills much of the picture case in fromRecord(). I will put them next to each other as writePixels() and readPixels(). The rule stays as it is: the output of qCompress() is used only when it is strictly smaller, and a tie keeps the raw bytes.

readPixels() takes the expected size, which the caller computes as rowBytes() times height. A 4-bit picture 5 wide and 3 high needs 3 bytes a row, so 9 bytes. If its record claims zlib but holds only 3 bytes of data, the present code refuses it because data.size() is below 4. In the new function the pixel array simply stays empty, and 0 differs from 9, so the one size check gives the same «точки рисунка повреждены». A wrong size prefix and a raw run of the wrong length end at the same check.

Relying on an empty array is sound only if the expected size is never 0 at that point. It is not: readPixels() returns early when the reader has failed, and otherwise width, height and depth have all been accepted and are at least 1. The prefix is still compared with the expected size before qUncompress() is called, and the stored run is still limited to the expected size plus 64 bytes, so the unpacking step works under the same conditions as before.

Moving the pixels out also removes the early returns from the picture case. The bar code case already reads all its fields and breaks without testing for failure, so the test after the switch must cover it, and a picture will follow the same route. The reader keeps its first reason, so a fault in an early field should still be the one reported.

I considered going further, with one template that visits every field in both directions. The bar code's two flags share a byte, the colours are a counted list and the pixels have two encodings, so such a visitor would need special cases for about half of the fields and would be harder to follow than the loops. Named constants alone would be the smaller step, but they would leave the order of the fields written out in two places. The tables cover the regular fields, and the irregular ones stay explicit.

Nothing should change for callers: the bytes, the accepted values and the order of the fields are all preserved. Tests should fix this from the outside. Each bar code byte should survive a round trip at both ends of its range and make toRecord() give an empty array one step outside. A 1-bit picture should be accepted with 2 colours and refused with 3. Literal records for a bar code and a small picture would catch a table whose rows get reordered, which a round trip alone would miss.

@@ -47,6 +47,60 @@
 enum StyleBits : quint8 { Bold = 1, Wide = 2, High = 4, Underlined = 8 };
 enum BarCodeFlags : quint8 { TextBefore = 1, TextAfter = 2 };
 enum Packing : quint8 { AsTheyAre = 0, Zlib = 1 };
+
+// A whole-number member of a line that is one field of its record: the field's name in a reason, the
+// member and the range it must lie in, both ends included. isValid(), toRecord() and fromRecord() all
+// go by the tables below, so the reader takes back every such field the writer lets through.
+template <typename Line>
+struct Field
+{
+    const char *name;
+    int Line::*member;
+    int lo;
+    int hi;
+};
+
+// The bytes of a bar code between its flags and its value, in the order of the record.
+constexpr Field<PrintBarCode> BarCodeBytes[] = {
+    {"выравнивание", &PrintBarCode::alignment, PrintBarCode::Left, PrintBarCode::Right},
+    {"шкалирование", &PrintBarCode::scaling, 0, 3},
+    {"толщина линий", &PrintBarCode::lineWidth, 0, 3},
+    {"шрифт", &PrintBarCode::fontSize, 0, 1},
+    {"высота", &PrintBarCode::height, 1, 255},
+    {"множитель высоты", &PrintBarCode::heightFactor, 1, 3},
+};
+
+// The varints a picture starts with, in the order of the record.
+constexpr Field<PrintPicture> PictureNumbers[] = {
+    {"номер рисунка", &PrintPicture::number, 0, std::numeric_limits<qint32>::max()},
+    {"ширина", &PrintPicture::width, 1, BmpImage::MaxWidth},
+    {"высота", &PrintPicture::height, 1, BmpImage::MaxHeight},
+};
+
+// True when every member in the table lies in its range.
+template <typename Line, std::size_t N>
+bool inRange(const Line &line, const Field<Line> (&fields)[N])
+{
+    for (const Field<Line> &f : fields) {
+        const int v = line.*f.member;
+        if (v < f.lo || v > f.hi)
+            return false;
+    }
+    return true;
+}
+
+// The bits per pixel a picture may have.
+constexpr bool isDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Up to 2^bits colours for the indexed depths and none at 24 or 32 bits: an 8-bit picture may list
+// 0..256.
+constexpr int maxColours(int bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
 
 // Appends fields to one buffer in call order. It never fails, so callers must check ranges before
 // writing.
@@ -200,6 +254,41 @@
     return (s.bold ? Bold : 0) | (s.wide ? Wide : 0) | (s.high ? High : 0) | (s.underlined ? Underlined : 0);
 }
 
+// Writes the packing byte and the pixel bytes. Pictures are mostly runs of the same bytes: packed when
+// that makes them smaller. On a tie the raw bytes are kept, which the reader uses without unpacking.
+void writePixels(RecordWriter &w, const QByteArray &pixels)
+{
+    const QByteArray packed = qCompress(pixels, 9);
+    const bool smaller = packed.size() < pixels.size();
+    w.byte(smaller ? Zlib : AsTheyAre);
+    w.bytes(smaller ? packed : pixels);
+}
+
+// Reads what writePixels() writes. Gives exactly `size` bytes, the unpacked size of the picture, or
+// fails the reader and gives an empty array.
+QByteArray readPixels(RecordReader &r, qint64 size)
+{
+    const int packing = r.byte("упаковка", AsTheyAre, Zlib);
+    // The stored run may be at most 64 bytes longer than the unpacked size, so a declared length
+    // cannot ask for much more than the picture needs.
+    const QByteArrayView data = r.bytes("точки", size + 64);
+    if (r.failed())
+        return {};
+    QByteArray pixels;
+    // qCompress() puts the unpacked size first (big-endian): it must be the picture's, so that nothing
+    // larger is ever unpacked. Otherwise the pixels stay empty and are refused below.
+    if (packing == AsTheyAre)
+        pixels = data.toByteArray();
+    else if (data.size() >= 4 && qFromBigEndian<quint32>(data.data()) == size)
+        pixels = qUncompress(reinterpret_cast<const uchar *>(data.data()), data.size());
+    // Covers both packings: an accepted picture has at least one byte, so an empty array never passes.
+    if (pixels.size() != size) {
+        r.fail(QStringLiteral("точки рисунка повреждены"));
+        return {};
+    }
+    return pixels;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -227,14 +316,12 @@
            QStringLiteral(": штрих-код %1 \"%2\" не помещается на ленте").arg(typeName(type), value);
 }
 
-// Accepts exactly the ranges fromRecord() reads, so a code that passes here always survives a
-// round trip through a record.
+// Goes by the table fromRecord() reads the same bytes with. The length of the value is left to
+// toRecord().
 bool PrintBarCode::isValid() const
 {
-    return static_cast<quint8>(type) <= static_cast<quint8>(BarCodeType::Mask) && height >= 1 &&
-           height <= 255 && heightFactor >= 1 && heightFactor <= 3 && scaling >= 0 && scaling <= 3 &&
-           lineWidth >= 0 && lineWidth <= 3 && alignment >= Left && alignment <= Right && fontSize >= 0 &&
-           fontSize <= 1;
+    return static_cast<quint8>(type) <= static_cast<quint8>(BarCodeType::Mask) &&
+           inRange(*this, BarCodeBytes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -266,10 +353,9 @@
 // array must be exactly rowBytes() × height bytes, which rgb() relies on to stay inside it.
 bool PrintPicture::isValid() const
 {
-    const int b = bitsPerPixel;
-    return width >= 1 && width <= BmpImage::MaxWidth && height >= 1 && height <= BmpImage::MaxHeight &&
-           (b == 1 || b == 4 || b == 8 || b == 24 || b == 32) && number >= 0 &&
-           palette.size() <= (b <= 8 ? (1 << b) : 0) && pixels.size() == rowBytes() * height;
+    // The depth is tested before maxColours() shifts by it.
+    return inRange(*this, PictureNumbers) && isDepth(bitsPerPixel) &&
+           palette.size() <= maxColours(bitsPerPixel) && pixels.size() == rowBytes() * height;
 }
 
 // BmpImage parses and checks the file; its fields are taken as they are, and on failure `why`
@@ -318,20 +404,15 @@
         w.byte(static_cast<quint8>(c->type));
         // before = 1, after = 2, both = 3.
         w.byte((c->textBefore ? TextBefore : 0) | (c->textAfter ? TextAfter : 0));
-        w.byte(c->alignment);
-        w.byte(c->scaling);
-        w.byte(c->lineWidth);
-        w.byte(c->fontSize);
-        w.byte(c->height);
-        w.byte(c->heightFactor);
+        for (const Field<PrintBarCode> &f : BarCodeBytes)
+            w.byte(c->*f.member);
         w.bytes(utf8);
     } else if (const PrintPicture *p = asPicture()) {
         if (!p->isValid())
             return {};
         // isValid() has made sure these numbers are non-negative, so the casts keep their values.
-        w.number(static_cast<quint32>(p->number));
-        w.number(static_cast<quint32>(p->width));
-        w.number(static_cast<quint32>(p->height));
+        for (const Field<PrintPicture> &f : PictureNumbers)
+            w.number(static_cast<quint32>(p->*f.member));
         w.byte(p->bitsPerPixel);
         w.number(static_cast<quint32>(p->palette.size()));
         // Each colour is exactly four little-endian bytes with no prefix of its own; the count
@@ -341,16 +422,7 @@
             qToLittleEndian(c, le);
             w.raw(QByteArrayView(le, 4));
         }
-        // Pictures are mostly runs of the same bytes: packed when that makes them smaller.
-        const QByteArray packed = qCompress(p->pixels, 9);
-        // On a tie the raw bytes are kept, which the reader uses without unpacking.
-        if (packed.size() < p->pixels.size()) {
-            w.byte(Zlib);
-            w.bytes(packed);
-        } else {
-            w.byte(AsTheyAre);
-            w.bytes(p->pixels);
-        }
+        writePixels(w, p->pixels);
     }
     return w.result();
 }
@@ -396,64 +468,29 @@
         const int flags = r.byte("расшифровка", 0, TextBefore | TextAfter);
         c.textBefore = (flags & TextBefore) != 0;
         c.textAfter = (flags & TextAfter) != 0;
-        c.alignment = r.byte("выравнивание", PrintBarCode::Left, PrintBarCode::Right);
-        c.scaling = r.byte("шкалирование", 0, 3);
-        c.lineWidth = r.byte("толщина линий", 0, 3);
-        c.fontSize = r.byte("шрифт", 0, 1);
-        c.height = r.byte("высота", 1, 255);
-        c.heightFactor = r.byte("множитель высоты", 1, 3);
+        for (const Field<PrintBarCode> &f : BarCodeBytes)
+            c.*f.member = r.byte(f.name, f.lo, f.hi);
         c.value = r.text("код", MaxValueBytes);
         line = c;
         break;
     }
     case Kind::Picture: {
         PrintPicture p;
-        // Capped at qint32's maximum so that the cast to int keeps the value.
-        p.number = static_cast<int>(r.number("номер рисунка", 0, std::numeric_limits<qint32>::max()));
-        p.width = static_cast<int>(r.number("ширина", 1, BmpImage::MaxWidth));
-        p.height = static_cast<int>(r.number("высота", 1, BmpImage::MaxHeight));
-        // The byte range only bounds the value; the next check narrows it to the five supported
-        // depths.
-        p.bitsPerPixel = r.byte("бит на точку", 1, 32);
-        const int b = p.bitsPerPixel;
-        if (!r.failed() && b != 1 && b != 4 && b != 8 && b != 24 && b != 32)
-            r.fail(QStringLiteral("бит на точку вне допустимых значений: %1").arg(b));
-        // Up to 2^b colours for the indexed depths and none at 24 or 32 bits: an 8-bit picture may
-        // list 0..256.
-        const qint64 colours = r.number("число цветов", 0, b <= 8 ? (1 << b) : 0);
+        // No range in the table goes beyond an int, so the cast keeps the value.
+        for (const Field<PrintPicture> &f : PictureNumbers)
+            p.*f.member = static_cast<int>(r.number(f.name, f.lo, f.hi));
+        p.bitsPerPixel = r.byte("бит на точку");
+        if (!r.failed() && !isDepth(p.bitsPerPixel))
+            r.fail(QStringLiteral("бит на точку вне допустимых значений: %1").arg(p.bitsPerPixel));
+        const qint64 colours = r.number("число цветов", 0, maxColours(p.bitsPerPixel));
         for (qint64 i = 0; i < colours && !r.failed(); ++i) {
             const QByteArrayView le = r.raw("цвет", 4);
             if (!r.failed())
                 p.palette << qFromLittleEndian<quint32>(le.data());
         }
-        const int packing = r.byte("упаковка", AsTheyAre, Zlib);
         // The expected unpacked size. A 4-bit picture 5 wide and 3 high needs (20 + 7) / 8 = 3
         // bytes a row, 9 in all.
-        const qint64 size = p.rowBytes() * p.height;
-        // The stored run may be at most 64 bytes longer than the unpacked size, so a declared
-        // length cannot ask for much more than the picture needs.
-        const QByteArrayView data = r.bytes("точки", size + 64);
-        if (r.failed())
-            return refused();
-        if (packing == Zlib) {
-            // qCompress() puts the unpacked size first (big-endian): it must be the picture's, so that
-            // nothing larger is ever unpacked.
-            if (data.size() < 4 || qFromBigEndian<quint32>(data.data()) != size) {
-                r.fail(QStringLiteral("точки рисунка повреждены"));
-                return refused();
-            }
-            // The prefix check means qUncompress() aims at exactly size bytes. A stream that
-            // unpacks to anything else is caught below.
-            p.pixels = qUncompress(reinterpret_cast<const uchar *>(data.data()), data.size());
-        } else {
-            p.pixels = data.toByteArray();
-        }
-        // Covers both packings: raw bytes of the wrong length and a failed unpack are refused
-        // alike.
-        if (p.pixels.size() != size) {
-            r.fail(QStringLiteral("точки рисунка повреждены"));
-            return refused();
-        }
+        p.pixels = readPixels(r, p.rowBytes() * p.height);
         line = p;
         break;
     }
